When the program hides its windows for a screen capture and shows them again afterwards, the window the user was typing in does not reliably get the keyboard back. The windows return in no particular order, and nothing asks the desktop to activate the one that was active before. Typing can then end up in a pin or a toast. The hidden window that was active should return last and ask for the keyboard again, unless another window or an open menu of the program has it by then. A window closed while hidden should stay closed.

When the see-through route is not available, `conceal` hides each window in `m_windows` that is still visible and appends it to `m_hidden`. The destructor then walks `m_hidden` and calls `setVisible(true)` on each surviving window. Neither step takes any notice of which window was active. Hiding a window takes its active state away, and showing it again does not promise to restore it, so the user's place at the keyboard depends on what the desktop does with a batch of newly shown windows.

The order makes this worse. `m_hidden` follows the order of `m_windows`, which says nothing about which window the user was working in. Many desktops give the keyboard to the window shown last. Suppose the preferences window P is active, a pin A is not, and `m_hidden` holds P and then A. Today P is shown first and A second, and no activation is requested. The pin may well end up with the keyboard, and the next keystrokes go there.

The see-through route does not have this problem. The comment in `conceal` says that windows drawn that way keep their place, size and the keyboard, and `conceal` returns from that branch before it hides anything. I therefore only need to deal with the hiding route, and the new bookkeeping belongs inside the `makeOwnChanges` callback where the windows are actually hidden.

The active window has to be read before the first `hide()`, because Qt drops its record of the active window once that window is hidden. I read `QApplication::activeWindow()` at the top of the callback and compare it with each window as it is hidden. Recording it only at that point means that an active window which is not being hidden is never recorded. It also means that a second call to `conceal`, which skips windows that are no longer visible, does not overwrite what the first call recorded.

The record has to last until the destructor runs. I keep it in a dynamic property of the `ConcealedWindows` object, because it is a `QObject` and this leaves its declaration alone. The value is a `QPointer<QWidget>`, which `QVariant` can store directly, so a window deleted in the meantime reads back as null rather than as a dangling pointer. Marking the window itself would also work, but the mark would then have to be cleared on every path, including when the window is closed.

In the destructor I move the recorded window to the end of `m_hidden` before the loop, and call `activateWindow()` on it after the loop. For the example above, the list becomes A and then P, so P is shown last and then asks for the keyboard explicitly. Changing the order alone would rely on the desktop favouring the last window shown. Requesting activation alone would leave another window to appear after P and compete with it. The request is still only a request, and a desktop that refuses activation may ignore it.

The user may have moved on while the windows were hidden, for instance to a selection window or a menu that the program opened. I check `QApplication::activeWindow()` and `QApplication::activePopupWidget()` before anything is shown, since showing a window can itself change the answer. If either returns a widget, P still comes back last but `activateWindow()` is not called. This is deliberately cautious: if the desktop itself passed the keyboard to another window of the program when P was hidden, that window keeps it, because Qt does not tell me whether the user chose it.

A window that the program closes while it is hidden must stay closed, as the comment in `conceal` says, and such a window is dropped from `m_hidden`. I therefore use the result of `removeAll` as the test. If it removed something, the window is still due to return and goes to the end; if it returns 0, I clear the pointer, so the closed window is neither shown nor activated. The null check before `removeAll` stops a null record from matching entries for windows that have been deleted. Checking the pointer again after the loop covers a window deleted by its own show handling.

A test should hide two windows with one of them active, destroy the `ConcealedWindows`, and check that the previously active one is active again and was shown last. A second test should activate another window of the program while the two are hidden and check that it keeps the keyboard. A third should close the active window while it is hidden and check that it stays hidden. Whether the test platform honours `activateWindow()` still has to be checked; where it does not, the order of the show events can still be pinned down.

@@ -6,10 +6,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace quorvane {
 
 namespace {
+
+// The property of a ConcealedWindows that holds the window it hid while that window was
+// active, as a QPointer<QWidget>.
+constexpr char kActiveBefore[] = "activeBeforeConcealed";
+
+// Whether a window or an open menu of the program has the keyboard now.
+bool keyboardTaken()
+{
+    return QApplication::activeWindow() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
 
 bool mayCover(const QWidget *window)
 {
@@ -43,6 +54,16 @@
 {
     if (m_madeSeeThrough)
         m_seeThrough(false);
+    // Asked before any window is shown, since showing one may move the keyboard. A window
+    // or menu the user turned to meanwhile keeps it.
+    const bool returnKeyboard = !keyboardTaken();
+    auto activeBefore = property(kActiveBefore).value<QPointer<QWidget>>();
+    // Many desktops give the keyboard to the window shown last, so the one that was active
+    // goes to the end. One closed while hidden is no longer in the list, and stays closed.
+    if (activeBefore && m_hidden.removeAll(activeBefore) > 0)
+        m_hidden.append(activeBefore);
+    else
+        activeBefore.clear();
     for (const QPointer<QWidget> &window : std::as_const(m_hidden)) {
         if (window) {
             window->removeEventFilter(this);
@@ -52,6 +73,9 @@
             window->setVisible(true);
         }
     }
+    // Being shown last is only a hint; the desktop is asked outright as well.
+    if (returnKeyboard && activeBefore)
+        activeBefore->activateWindow();
 }
 
 QFuture<void> ConcealedWindows::conceal(std::chrono::milliseconds bound)
@@ -66,6 +90,8 @@
         return redrawn;
     }
     m_redraws.makeOwnChanges([this] {
+        // Read before the first window goes: Qt forgets the active window once it is hidden.
+        QWidget *const active = QApplication::activeWindow();
         for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
             if (!window || !window->isVisible())
                 continue;
@@ -73,6 +99,9 @@
             window->installEventFilter(this);
             window->hide();
             m_hidden.append(window);
+            // Remembered, so that the user can type on in it once it is shown again.
+            if (window && window.data() == active)
+                setProperty(kActiveBefore, QVariant::fromValue(window));
         }
     });
     return redrawn;
